The New Renderer state colour check covers a stored 2 but not a stored 1, which is the default, and the prompt check does not require the restart lines to disappear once the renderer runs again. Cover both, so that neither regression passes unnoticed.

The colour test draws one frame with LiveReality.rendererState at 0 and one with it at 2, then requires more red in the first and more green in the second. The record has two values that mean allowed, 1 and 2, and a fresh record holds 1. The value most players have is therefore the one that this test never draws. The prompt test has a similar hole: it compares restart with one running frame and ends there, so nothing checks that the restart lines go away when the mode changes back.

Two faults show the difference. Suppose the state line took only 2 for allowed. The present lines draw 0 as red and 2 as green, so both checks pass, although a stored 1 would show red. With the new lines the pass for 1 draws about as much red as the forbidden frame, so the red count of forbidden no longer exceeds that of allowed by more than 100, and the test fails. Now suppose the restart lines stayed on the page once shown. The present checks still pass, because restart has its extra red and green. With the new lines the frame drawn after RE::RendererModeAtReset returns to 1 keeps those pixels, and both new comparisons fail.

I run the stored values 1 and 2 through one loop against the same forbidden frame, so both meet the same two conditions, and each failure message names the stored value. For the prompt I draw one more frame and reuse the margin of 100 pixels. Requiring equal frames would be stricter, but it would also tie the tests to any pixel that varies for reasons other than the state, and the tests are about the coloured words.

Frame has to run after each change of state, because it runs the page's hooks before Draw reads the pixels back. A stored 2 keeps both of its checks. The prompt test now also ends with RE::RendererModeAtReset at 1, the value that the fixture's SetUp assigns, instead of leaving the last value it tried. The program itself needs no change, since allowed already covers every nonzero state and the restart lines are meant to depend on the current mode.

@@ -44,11 +44,13 @@
   LiveReality.rendererState = 0;
   Frame();
   const std::vector<uint8_t> forbidden = Draw();
-  LiveReality.rendererState = 2;
-  Frame();
-  const std::vector<uint8_t> allowed = Draw();
-  EXPECT_GT(Count(forbidden, true), Count(allowed, true) + 100);
-  EXPECT_GT(Count(allowed, false), Count(forbidden, false) + 100);
+  for (int stored : {1, 2}) {
+    LiveReality.rendererState = stored;
+    Frame();
+    const std::vector<uint8_t> allowed = Draw();
+    EXPECT_GT(Count(forbidden, true), Count(allowed, true) + 100) << "stored " << stored;
+    EXPECT_GT(Count(allowed, false), Count(forbidden, false) + 100) << "stored " << stored;
+  }
 }
 
 // The prompt's three restart lines (one of them red) show only while the
@@ -71,6 +73,13 @@
   EXPECT_GT(Count(running, true), 100) << "the forbidden state line";
   EXPECT_GT(Count(restart, true), Count(running, true) + 100);
   EXPECT_GT(Count(restart, false), Count(running, false) + 100) << "\"allowed\" on the second restart line";
+  // Running again: the restart lines go away.
+  RE::RendererModeAtReset = 1;
+  Frame();
+  const std::vector<uint8_t> runningAgain = Draw();
+  EXPECT_GT(Count(runningAgain, true), 100) << "the forbidden state line";
+  EXPECT_GT(Count(restart, true), Count(runningAgain, true) + 100);
+  EXPECT_GT(Count(restart, false), Count(runningAgain, false) + 100);
 }
 
 }  // namespace
